On Windows, the refresh period reported by the drawing surface always describes the primary display, even when the window is on another monitor. With a 60 Hz primary display and the window on a 144 Hz one, animation is paced for 60 Hz; the other way round, frames are made that the monitor never shows.

The period should describe the monitor that the window is on when the period is asked for. When the window covers several monitors, as the screensaver does, the fastest should decide. Where no rate can be found for those monitors, today's answer should remain.

`RefreshPeriod` calls `EnumDisplaySettingsW` with a null device name and turns `dmDisplayFrequency` into microseconds. According to the Windows API, a null device name means the display that the calling thread runs on, which in practice is the primary display. Nothing in the function looks at `owner_`, so the window's position cannot affect the result. The comment above it says that presenting does not wait for the display and that the frame clock keeps to the refresh rate. The value therefore probably sets the pace of the whole animation, and it ought to belong to the monitor being looked at.

Take a 60 Hz primary display and a window on a 144 Hz monitor beside it. The present code returns 1000000 / 60, which is 16666 microseconds, although the monitor refreshes every 6944. With the two swapped, it returns 6944 for a window on the 60 Hz monitor, and more than half of the frames are drawn for nothing. With the new code the first case gives 6944 and the second gives 16666. On a machine with a single monitor the answer stays as it is, because the window's monitor and the primary display are the same device.

For an ordinary window, `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` is the right question to ask. It picks the monitor that holds the largest part of the window, so a window straddling two monitors gets the rate of the one showing most of it. It also gives a sensible answer for a minimised window, since the system then uses the rectangle from before it was minimised. A window drawn inside a host's window needs no special branch, because its own handle still has a place on the screen.

A window that covers the screen needs more care. The screensaver spans every monitor, and "the largest part" would then favour the monitor with the most pixels, which says nothing about its speed. I take the highest rate among the monitors that the window overlaps. A 60 Hz and a 144 Hz monitor under one screensaver give 6944. The slower monitor misses some frames, which is harmless, whereas choosing the slower rate would make the faster monitor visibly less smooth.

`CoversTheScreen` is also true for a full-screen window, and that normally sits on one monitor only. Taking the maximum over the whole desktop would be wrong there, because a fast monitor elsewhere would set the pace for a slow one. I therefore test each monitor's area against the window's rectangle with `IntersectRect`. Rectangles that only share an edge do not intersect, so a neighbouring monitor is not counted.

`PresentOnEveryMonitor` already enumerates the monitors, but through a struct local to the function that keeps only the areas. I need the handles as well, since `GetMonitorInfoW` takes a handle to give the device name. Instead of writing a second callback, I move the enumeration into a file-local `AllMonitors` that returns handle and area together, and both functions use it. The painting code still offsets each area by the window's origin and stores it in `monitors_`, so what it draws does not change.

Reading `monitors_` inside `RefreshPeriod` looks tempting, but it does not fit. It holds rectangles in the window's own coordinates, without handles, and it is filled only when a covering window paints. A period asked for before the first paint would find it empty. Enumerating afresh also means that a monitor plugged in or a changed mode is taken into account at the next question.

The failure path has to stay as forgiving as it is. Today a failed call, or a frequency of 0 or 1, which Windows uses for the hardware's default rate, leads to 60 Hz. `DeviceRate` reports both cases as 0, so "unknown" has one value and cannot win the maximum against a real rate. If the covered monitors give nothing, the nearest monitor is asked, then the primary display as now, and only then does 60 apply. The division is therefore never by zero, and the last resort is still 16666.

The cost is a few more system calls per question: one monitor lookup for an ordinary window, and an enumeration plus one settings query per overlapped monitor for a covering one. Whether the frame clock asks once or repeatedly still has to be checked. If it asks only at the start, a window dragged to another monitor later keeps its first period until the clock asks again. That is a matter for the caller, and the function itself answers for the window's place at the time of the call.

A check of this needs two monitors with different rates, so it is probably done by hand. It should cover an ordinary window on each monitor, a full-screen window on the slower one and the screensaver across both. On one monitor, an automated test can pin down that the period equals 1000000 divided by the current frequency, or 16666 when the system gives no usable frequency. Painting should also be looked at on a desktop with a monitor to the left of the primary one, where areas have negative coordinates, because the shared enumeration feeds that code too.

@@ -12,6 +12,42 @@
 namespace veltany::platform {
 
 #include "platform/DrawingSurface.inl"
+
+namespace {
+
+// A monitor of the desktop, with its area in screen coordinates.
+struct DesktopMonitor {
+    HMONITOR handle;
+    RECT area;
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT area, LPARAM found) {
+    reinterpret_cast<std::vector<DesktopMonitor>*>(found)->push_back({handle, *area});
+    return TRUE;
+}
+
+std::vector<DesktopMonitor> AllMonitors() {
+    std::vector<DesktopMonitor> found;
+    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The refresh rate in hertz of a display by its device name (null: the primary one); 0 where it
+// is not known, which the system also says with a rate of 0 or 1.
+DWORD DeviceRate(const wchar_t* device) {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 0;
+}
+
+DWORD MonitorRate(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(monitor, &info) ? DeviceRate(info.szDevice) : 0;
+}
+
+}  // namespace
 
 NativeSurface::NativeSurface(DrawingSurface& self, NativeWindow& owner, ErrorReports& reports)
     : self_(self), owner_(owner), reports_(reports) {
@@ -51,12 +87,21 @@
     if (self_.OnFinalize) self_.OnFinalize();
 }
 
-// Presenting does not wait for the display here: the frame clock keeps to its refresh rate.
+// Presenting does not wait for the display here: the frame clock keeps to the refresh rate of the
+// monitor the window is on, or of the fastest one where the window covers several.
 uint64_t NativeSurface::RefreshPeriod() const {
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    const DWORD hertz = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) ? mode.dmDisplayFrequency : 0;
-    return hertz > 1 ? 1000000 / hertz : 1000000 / 60;
+    DWORD hertz = 0;
+    if (owner_.CoversTheScreen()) {
+        RECT window{}, shared{};
+        GetWindowRect(owner_.Handle(), &window);
+        for (const DesktopMonitor& monitor : AllMonitors()) {
+            if (IntersectRect(&shared, &window, &monitor.area)) hertz = std::max(hertz, MonitorRate(monitor.handle));
+        }
+    }
+    // The monitor that holds most of the window, then the primary display, then a usual rate.
+    if (hertz == 0) hertz = MonitorRate(MonitorFromWindow(owner_.Handle(), MONITOR_DEFAULTTONEAREST));
+    if (hertz == 0) hertz = DeviceRate(nullptr);
+    return 1000000 / (hertz > 0 ? hertz : 60);
 }
 
 void NativeSurface::Flip() {
@@ -109,18 +154,11 @@
 // magnified to fit and centred on black.
 void NativeSurface::PresentOnEveryMonitor(HDC dc, bool whole) {
     if (whole || monitors_.empty()) {
-        struct Monitors {
-            std::vector<RECT> areas;
-            static BOOL CALLBACK Add(HMONITOR, HDC, LPRECT area, LPARAM self) {
-                reinterpret_cast<Monitors*>(self)->areas.push_back(*area);
-                return TRUE;
-            }
-        } monitors;
-        EnumDisplayMonitors(nullptr, nullptr, &Monitors::Add, reinterpret_cast<LPARAM>(&monitors));
         RECT window{};
         GetWindowRect(owner_.Handle(), &window);
         monitors_.clear();
-        for (RECT area : monitors.areas) {
+        for (const DesktopMonitor& monitor : AllMonitors()) {
+            RECT area = monitor.area;
             OffsetRect(&area, -window.left, -window.top);  // the window's own coordinates
             monitors_.push_back(area);
         }
